The folder scan benchmark reports the mean, median and maximum scan time over all pictures of the folder, but not which picture caused the maximum. Someone who sees a high maximum has to scan the pictures one at a time to find the culprit. The result should also name the slowest few pictures with their times, while the existing figures keep their names and meaning.

ScanFolder times each picture from StartOcr until IsDone and pushes the duration into a plain vector of doubles. It then sorts that vector to derive mean_ms, median_ms and max_ms. The link between a duration and its picture is already lost at the push_back, and the function could not restore it, because it receives only a QList of QImage. RegisterFolderScan knows each file name while it decodes the folder, but it passes on only the decoded image.

The name therefore has to travel with the image and then with the measured time. I give the registration a small struct of name and image, and I keep each measurement as a struct of name and seconds. Sorting these by seconds leaves the three counters computed from the same values as before, and the slowest pictures sit at the end of the vector. Another way would be to register one benchmark per picture, which would show every time under its own name. However, that would lose the mean and median over the folder, which are the point of this benchmark, and a large set would flood the output. Counters hold numbers, so a file name does not fit there, whereas the benchmark library's label is free text beside the result.

Take three pictures a.png, b.png and c.png that need 400, 900 and 500 ms. Today the result shows mean_ms 600, median_ms 500 and max_ms 900, and nothing connects the 900 to b.png. With the change the counters are the same, and the label reads "slowest: b.png 900 ms, c.png 500 ms, a.png 400 ms". If a fourth picture d.png takes 100 ms, the label stays as it is, because it stops after three entries, while median_ms becomes 500 from index 2 and mean_ms becomes 475. I choose three rather than one because a single outlier and a group of slow pictures call for different investigations.

With fewer than three pictures the label loop ends when the measurements run out, so it lists what there is. An empty measurement vector is no new case: the median and maximum already index into it today, and I leave that alone. Times are rounded to whole milliseconds in the label, which is fine enough given that the loop polls once per millisecond. I join name and time by concatenation instead of chained arg calls, because a file name containing something like %2 would otherwise be taken for a placeholder. The benchmark is registered with one iteration, so a picture appears at most once in the label.

No automated test is needed for a benchmark's label, but a run over a small folder should confirm two things. The first time in the label should match max_ms after rounding, and the names should be those of the files in the folder. The string building happens after the timed loop, so it does not affect the measured times.

@@ -131,27 +131,48 @@
 }
 BENCHMARK(BM_Scan4K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+struct TFolderPicture
+{
+    QString Name; // the file name within the folder
+    QImage Image;
+};
+
+struct TPictureScan
+{
+    QString Name;
+    double Seconds = 0;
+};
+
 // The scans alone (no process start, no file decoding or encoding) of every picture of a
 // folder, e.g. the redaction evaluation set: CAPTURO_SCAN_FOLDER=/tmp/set recognition_bench
-void ScanFolder(benchmark::State &state, const QList<QImage> &pictures)
-{
-    std::vector<double> seconds;
+// The label names the slowest pictures, at most three, slowest first.
+void ScanFolder(benchmark::State &state, const QList<TFolderPicture> &pictures)
+{
+    std::vector<TPictureScan> scans;
     for (auto _ : state) {
-        for (const QImage &picture : pictures) {
+        for (const TFolderPicture &picture : pictures) {
             const auto start = std::chrono::steady_clock::now();
-            const auto task = StartOcr(picture, false);
+            const auto task = StartOcr(picture.Image, false);
             while (!task->IsDone())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Each picture is timed on its own, from start to done, so there is one entry per
             // picture per iteration.
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            scans.push_back({picture.Name, elapsed.count()});
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["mean_ms"] = 1000 * std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    std::sort(scans.begin(), scans.end(),
+        [](const TPictureScan &a, const TPictureScan &b) { return a.Seconds < b.Seconds; });
+    const double total = std::accumulate(scans.begin(), scans.end(), 0.0,
+        [](double sum, const TPictureScan &scan) { return sum + scan.Seconds; });
+    state.counters["mean_ms"] = 1000 * total / double(scans.size());
     // For an even count this takes the upper middle value. With 4 pictures it is index 2.
-    state.counters["median_ms"] = 1000 * seconds[seconds.size() / 2];
-    state.counters["max_ms"] = 1000 * seconds.back();
+    state.counters["median_ms"] = 1000 * scans[scans.size() / 2].Seconds;
+    state.counters["max_ms"] = 1000 * scans.back().Seconds;
+    QStringList slowest;
+    for (auto scan = scans.rbegin(); scan != scans.rend() && slowest.size() < 3; ++scan)
+        slowest.append(scan->Name + u' ' + QString::number(1000 * scan->Seconds, 'f', 0) + QStringLiteral(" ms"));
+    state.SetLabel("slowest: " + slowest.join(QStringLiteral(", ")).toStdString());
 }
 
 void RegisterFolderScan()
@@ -161,10 +182,10 @@
     const QString folder = qEnvironmentVariable("CAPTURO_SCAN_FOLDER");
     if (folder.isEmpty())
         return;
-    QList<QImage> pictures;
+    QList<TFolderPicture> pictures;
     // The pictures are decoded here, sorted by name, so loading the files is never timed.
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
-        pictures.append(QImage(QDir(folder).filePath(name)));
+        pictures.append({name, QImage(QDir(folder).filePath(name))});
     benchmark::RegisterBenchmark("BM_ScanFolder", ScanFolder, pictures)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
